When `openFile` refuses a Y4M file because of its header, `openError` mostly says "no Y4M stream header". It says so even when the header is there but is longer than the permitted line length, lacks a width or height, or gives a negative or out-of-range one. Someone holding such a file is sent looking for the wrong fault. In those cases the reason should say what is wrong with the header and quote an offending size token. Files that do not begin as a Y4M stream should keep today's reason, and which files are accepted must not change.

`openFile` fills in a reason only when `parseHeader` leaves `open_error_` empty. For a file that did open, that reason is always "no Y4M stream header". The text is right for a file that is not Y4M at all, but several different failures in `parseHeader` end there as well. The bounded read returns false, the first token is not YUV4MPEG2, or the final test finds `width_` or `height_` below zero. None of these three exits records anything, so they all look the same to whoever reads `openError`.

Take the header "YUV4MPEG2 W640 F25:1". It passes the first-token test, sets `width_` to 640 and leaves `height_` at -1, so the last line returns false. The reported reason is "no Y4M stream header", although the header is present and only the height is missing. With the change the reason becomes "Y4M stream header has no height". The file is still refused, at the same point in the parse.

A second example is "YUV4MPEG2 W-640 H480". `parseDimension` returns -640 for the width, the final comparison fails, and the user again reads that there is no header. Now the text is "Y4M stream header has an unusable width 'W-640'". Quoting the token matters here, because a negative number usually comes from a faulty writer, and seeing the value points straight at it. A number too large for 32 bits probably arrives as -1 from `parseDimension`, so the parsed value alone would mislead, and the token text is the better thing to show.

To tell an absent dimension from an unusable one I need to know whether a token was seen, since `width_` and `height_` start at -1 and a token may also yield -1. I keep the last W and H tokens in two local strings, assigned next to the parsed values. An empty string means that no such token appeared, because a token that reaches those branches has at least its letter. If a header repeats a token, the last one decides the value today, and the remembered text follows the same rule, so the quoted token is always the one that caused the refusal.

I considered having `parseDimension` report the problem itself, but it receives only the digits after the letter and cannot know about a token that never came. Refusing inside the loop at the first bad value would also change behaviour: a header with "W-1" followed later by "W640" is accepted today because the later token wins. Judging the size after the loop keeps that. It also lets both dimensions be reported together, so a bare "YUV4MPEG2" line gives "Y4M stream header has no width and no height" and nobody has to fix one fault to discover the next.

The over-long line needs more care. `readBoundedLine` returns false both at the end of the file and for a line beyond `kMaxLineLength`, so the return value does not separate the two. The string does: an over-long line is still in `line`, with more than `kMaxLineLength` bytes, whereas a read that finds nothing leaves it empty. Size alone is not enough, though, because a binary file of another type can easily have a long first line. Calling that a long Y4M header would be a new wrong answer, so I also require the text to start as a stream header does.

That start test is therefore needed in two places, and I make it one helper. It accepts YUV4MPEG2 either as the whole line or followed by a space. That matches comparing the first piece of a split at spaces, so "YUV4MPEG2X W4 H2" is still rejected and still gets the old reason. For lines within the limit the helper replaces the token comparison, and the line is split only once it is known to be a header.

The limit in the new text comes from `kMaxLineLength`, which the class declares as 128, so the message cannot drift from the rule it describes. A header of 128 bytes is still read as before, and one of 129 gives "Y4M stream header longer than 128 bytes". The fallback in `openFile` stays as it is, with a comment saying what is now left for it: a file that opened but does not start like a Y4M stream.

What callers notice is limited to the text of `openError`. The header describes that text as meant for people, so nothing should branch on its wording, although any test that compares the whole string for a header without a size still has to be checked. I add no log line, and the "Can't read Y4M file" message is untouched.

Tests should pin the reason for a missing width, a missing height, both missing, a negative width with its token quoted, and a line of 129 bytes that starts correctly. They should also check that an empty file, a long line of unrelated bytes and "YUV4MPEG2X" keep "no Y4M stream header". One case with "W-1 W640 H480" should confirm that the file still opens and `openError` is empty.

@@ -33,6 +33,31 @@
   long long const value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return -1;
   return static_cast<int32_t>(value);
+}
+
+// Whether `line` starts as a stream header does: with the magic word, alone
+// or followed by a space.
+bool startsAsStreamHeader(std::string const& line) {
+  static constexpr char kMagic[] = "YUV4MPEG2";
+  size_t const length = sizeof(kMagic) - 1;
+  if (line.compare(0, length, kMagic) != 0) return false;
+  return line.size() == length || line[length] == ' ';
+}
+
+// What is wrong with one dimension of a stream header, or "" when it can be
+// used. `token` is the last token that stated it ("" when none did) and
+// `value` the number read from that token (negative when none did).
+std::string dimensionProblem(std::string const& what, std::string const& token, int32_t value) {
+  if (value >= 0) return "";
+  if (token.empty()) return "no " + what;
+  return "an unusable " + what + " '" + token + "'";
+}
+
+// The reason for refusing a header, from the problems of its two dimensions;
+// at least one of them is not empty.
+std::string sizeError(std::string const& width_problem, std::string const& height_problem) {
+  bool const both = !width_problem.empty() && !height_problem.empty();
+  return "Y4M stream header has " + width_problem + (both ? " and " : "") + height_problem;
 }
 
 // The rate of an "F<num>:<den>" token, or 0 when the token is something else
@@ -84,6 +109,8 @@
   setEof(false);
   open_error_.clear();
   if (!f_ || !parseHeader(name)) {
+    // `parseHeader` says what is wrong with a header it recognises; a file that
+    // opened but has no reason yet does not start like a Y4M stream.
     if (open_error_.empty()) open_error_ = f_ ? "no Y4M stream header" : "cannot be opened";
     LOGF(2, "Can't read Y4M file %s", name.c_str());
     f_.reset();
@@ -111,9 +138,19 @@
       {"Cmono", CHROMA_MONO},
   };
   std::string line;
-  if (!readBoundedLine(&line)) return false;
+  if (!readBoundedLine(&line)) {
+    // An over-long line is still in `line`; other kinds of file may have one
+    // too, so only a line that starts as a header is called a long header.
+    if (line.size() > kMaxLineLength && startsAsStreamHeader(line)) {
+      open_error_ = "Y4M stream header longer than " + std::to_string(kMaxLineLength) + " bytes";
+    }
+    return false;
+  }
+  if (!startsAsStreamHeader(line)) return false;
   std::vector<std::string> const tokens = SplitString(line, " ", kSplitKeepEmpty);
-  if (tokens.empty() || tokens[0] != "YUV4MPEG2") return false;
+  // The tokens that `width_` and `height_` come from, for the error text.
+  std::string width_token;
+  std::string height_token;
   width_ = -1;
   height_ = -1;
   frame_rate_ = 30.0f;
@@ -123,8 +160,10 @@
     if (token.empty()) continue;
     if (token[0] == 'W') {
       width_ = parseDimension(token.substr(1));
+      width_token = token;
     } else if (token[0] == 'H') {
       height_ = parseDimension(token.substr(1));
+      height_token = token;
     } else if (token[0] == 'C') {
       auto const known =
           std::find_if(std::begin(kColourSpaces), std::end(kColourSpaces),
@@ -139,7 +178,10 @@
       frame_rate_ = rate;
     }
   }
-  return width_ >= 0 && height_ >= 0;
+  if (width_ >= 0 && height_ >= 0) return true;
+  open_error_ = sizeError(dimensionProblem("width", width_token, width_),
+                          dimensionProblem("height", height_token, height_));
+  return false;
 }
 
 std::shared_ptr<ImageBuffer> Y4MFileReader::doReadFrame(Duration* duration) {
